Loading a preset by name, or recalling the automatically saved current state, reaches the host as a long series of unrelated parameter edits. Each value line is a gesture of its own, and nothing tells the host that the lines belong together, so it cannot treat the load as one step, for example in its undo history. Where the host supports group edits, both operations should report their edits as one group. The single edits, their order and their values stay as they are. A load that applies no value should open no group, and hosts without group support should notice no difference.

`applyPresetValue` handles one value line of a preset file. It sets the parameter and then calls `beginEdit`, `performEdit` and `endEdit` for that id, so every line is a complete gesture. `loadPresetByName` and `restoreCurrentState` pass `*this` straight to the preset file functions, and neither marks where the series starts or ends. The host therefore receives correct values, but it has no way to know that they come from one user action.

The VST 3 SDK has a call pair for exactly this: `startGroupEdit` and `finishGroupEdit` on the edit controller. They forward to the host's `IComponentHandler2` when it has one, and report failure otherwise. The group has to enclose complete gestures, so the start must come before the first `beginEdit` and the finish after the last `endEdit`.

The simplest solution would start a group at the top of `loadPresetByName` and finish it after the call. However, that would also open a group for an invalid name or a missing file, where no edit follows, and some hosts might record an empty undo step. Opening the group inside the controller's own `applyPresetValue` would avoid this, but the controller would then need to remember whether a group is open, and that state only matters during a load. I prefer a small `PresetTarget` that lives on the stack for one load, forwards everything to the controller, and asks for the group when the first value arrives. The file functions already accept any `PresetTarget`, so they need no change.

The host is asked once per load, whatever it answers. If `startGroupEdit` does not return `kResultOk`, the wrapper does not call `finishGroupEdit` later, because there is no group to close. The values still go through the controller's `applyPresetValue` one by one, so such a host gets the same gestures as today. The wrapper remembers separately that it has asked and that a group is open. With a single flag, a refusing host would be asked again on every line.

The group should close before `presetApplied` reaches the controller, because that call force-saves the current state and blocks on the disk. By then all edits are done, so there is no reason to keep the host inside the group during the write. The destructor closes the group as well, which covers a load that ends early through an exception after some values were applied. Clearing the flag before calling `finishGroupEdit` ensures that the two paths together finish the group at most once.

Take a preset with two value lines, 0.5 for id 2002 and 0.25 for id 2003. Today the host sees `beginEdit(2002)`, `performEdit(2002, 0.5)`, `endEdit(2002)`, and then the same three calls for 2003 with 0.25. With the wrapper, a host that supports groups sees `startGroupEdit`, the same six calls in the same order, and then `finishGroupEdit`. For a name that matches no file, no value is applied, so the host hears nothing in either case and the function still returns false.

`savePresetByName` only reads values, so it can keep passing `*this`. The wrapper still has to implement `presetValue`, since it is part of the interface, and simply forwards it. The comment in `applyPresetValue` explains why the host hears of each line, and it should now also say where the lines of one file are tied together. Otherwise a reader could conclude that the edits are still independent.

A test should use a component handler that also implements `IComponentHandler2` and records the order of all calls. It should pin down one start before the first `beginEdit` and one finish after the last `endEdit`, for a named preset and for the recalled current state. A failed load should record neither call. A handler that refuses the group should be asked once, receive no finish, and still get every edit. The handler used by the existing tests probably implements only `IComponentHandler`, which still has to be checked, and in that case their expectations are unaffected.

@@ -49,6 +49,50 @@
 
 private:
 	bool& flag;
+};
+
+/** Hands a preset file's values to the controller as one group of edits, so
+    that the host can treat the whole file as a single step. The group opens
+    at the first value: a load that applies nothing opens none. [UI thread] */
+class GroupedPresetEdits final : public PresetTarget
+{
+public:
+	explicit GroupedPresetEdits (QuenrilEQController& c) : controller (c) {}
+	~GroupedPresetEdits () { finish (); }
+	GroupedPresetEdits (const GroupedPresetEdits&) = delete;
+	GroupedPresetEdits& operator= (const GroupedPresetEdits&) = delete;
+
+	double presetValue (ParamId id) override { return controller.presetValue (id); }
+
+	void applyPresetValue (ParamId id, double value) override
+	{
+		if (!asked)
+		{
+			asked = true;
+			// A host without group edits refuses and gets the single edits alone.
+			open = controller.startGroupEdit () == kResultOk;
+		}
+		controller.applyPresetValue (id, value);
+	}
+
+	void presetApplied () override
+	{
+		finish ();  // before the save, which blocks on the disk
+		controller.presetApplied ();
+	}
+
+private:
+	void finish ()
+	{
+		if (!open)
+			return;
+		open = false;
+		controller.finishGroupEdit ();
+	}
+
+	QuenrilEQController& controller;
+	bool asked = false;  // the host was asked for a group, whatever it answered
+	bool open = false;   // the host has a group that must be finished
 };
 } // namespace
 
@@ -224,7 +268,8 @@
 
 bool QuenrilEQController::loadPresetByName (const std::string& name)
 {
-	return QuenrilEQ::loadPresetByName (*this, name);
+	GroupedPresetEdits edits (*this);
+	return QuenrilEQ::loadPresetByName (edits, name);
 }
 
 bool QuenrilEQController::savePresetByName (const std::string& name)
@@ -234,7 +279,8 @@
 
 bool QuenrilEQController::restoreCurrentState ()
 {
-	return QuenrilEQ::restoreCurrentState (*this, instanceNumber);
+	GroupedPresetEdits edits (*this);
+	return QuenrilEQ::restoreCurrentState (edits, instanceNumber);
 }
 
 void QuenrilEQController::setClock (Clock newClock)
@@ -248,7 +294,8 @@
 {
 	setParamNormalized (id, value);
 	// The host hears of every line, also of ids we do not know and with the
-	// value as written, so the processor follows the file.
+	// value as written, so the processor follows the file. Each line is a
+	// gesture of its own; GroupedPresetEdits ties those of one file together.
 	beginEdit (id);
 	performEdit (id, value);
 	endEdit (id);
